In a debug run, only the system tiling reading can be pretended. The window manager's name, the title-bar double-click and the other window managers always come from the live desktop, so the states they lead to are hard to reach on one machine. Add `--pretend-window-manager`, `--pretend-title-bar` and `--pretend-other-managers`, each taking the argument after it. A debug option that is missing its value or has an unusable one, such as `--only-pid 412x`, is ignored silently today; `start` should log it. `--only-pid` and `--pretend-system-tiling` keep their meaning, and runs without debug ignore all five options.

The controller takes four readings of the desktop that shape what it shows and logs: edge tiling, the window manager's name, the title-bar double-click and the list of other window managers. Only the first can be replaced from the command line, through `--pretend-system-tiling`. The other three come straight from the services, so looking at a state such as "double-click minimizes" or "two other managers are running" means setting up a desktop that really behaves that way.

There is a second weakness in the same lines. The constructor searches `arguments_` once for each option and does nothing when the value is missing or unreadable. For `--only-pid` that matters, because an empty `onlyPids_` means no limit. Somebody who types `--only-pid 412x` wants to confine the run to one process, gets a run that may touch any of them, and is told nothing.

I want one place that knows the options, because three more copies of the `std::find` and `std::next` pattern in the constructor would be hard to keep consistent. A small class in the anonymous namespace, `DebugArguments`, takes the debug flag and the argument list and answers one question for each option. When the flag is false it holds no list, so every answer is empty, and callers need no `if (debug_)` of their own.

The obvious place for the new pretended values would be members beside `pretendTiling_`. That means changing the class declaration, which I would rather leave alone for a debugging aid. `arguments_` is already kept by the controller, so the values can be read from it whenever they are needed. The cost is a linear search over a handful of strings, in functions that run on desktop notices or when a view asks, so I accept it.

Another route would be to wrap the services in fakes that return the pretended values. This is heavier: each fake would have to forward everything else its service does, and the watches registered on the real services would have to go on working. Replacing the value at the point where the controller reads it is shorter and follows what `refreshSystemTiling` probably does with `pretendTiling_`.

The window manager's name is read in the constructor, in `start` and in `readWindowManager`. If only one of them used the pretended name, the next read would overwrite it, so all three go through `answeringManager`. The value `none` gives an empty optional, meaning that no window manager answers. An empty argument gives an empty name, which the controller already uses for a manager that does not tell its name. Only the name is pretended; whether a manager really moves windows is asked elsewhere and is not affected.

This has one consequence in `readWindowManager`. With a pretended name the comparison with `windowManager_` finds them equal, so a real replacement of the window manager during the run sends no signal and does not register the shortcuts again. A manager that restarts under the same name already gets that treatment today. I find it acceptable for a debug run and state it in a comment, so that nobody takes it for a fault later.

For the title bar, the accepted words are the four `TitleBar::System` values that `titleBarSystem` can return: `zoom`, `minimize`, `nothing` and `standard`. Take the arguments `--pretend-title-bar zoom` with no `titleBarClick` service. The present code reads the action as `other` and ends at `standard`, whatever the arguments say. The new code returns `zoom` before the service is consulted. A word outside those four, such as `sideways`, leaves the live reading in force, because guessing a replacement would hide the typing mistake.

The other managers are given as display names separated by commas, since names are what `checkOtherManagers` compares and stores. With `--pretend-other-managers Alpha,,Beta` the list becomes `Alpha` and `Beta`, as empty pieces are dropped, whereas today the same arguments leave the list to whatever is running. An empty argument pretends that no other manager runs, which is useful on a machine where one does. The live lookup moves unchanged into `runningManagers`, and the comparison with `otherManagers_` that follows it applies to either source.

Two of the new options accept free text, and that creates a trap. In `--pretend-window-manager --only-pid 412` the argument after the first option is another option, and taking it as a name would be absurd. Both name options therefore refuse a value that begins with two dashes. I do not apply this rule to `--pretend-system-tiling`, because there any value other than `on` forces tiling off today, and that has to stay. Each option is searched for separately, so `--only-pid 412` in this example still limits the run to 412.

The two existing options keep their results exactly. `--only-pid 412` still gives the set {412}, and a value that `readPid` refuses still gives no limit. Refusing to start, or limiting the run to no process at all, would be stricter, but it would change what `onlyPids_` holds for such input. A log line is enough to make the mistake visible. For tiling, `on` gives all three flags, any other value gives `SystemTiling::off()`, and a missing value leaves the real setting.

The report belongs in `start` and not in the constructor, which only prepares state. It comes first there, ahead of the shelf's clean-up and the settings file, so it stands at the head of what the run logs. For `--only-pid 412x` the line is "debug option not used: --only-pid 412x", and for a trailing `--only-pid` it ends in "--only-pid without a value". The value passes through `wendrix::Log::escaped`, as it is text from outside. An unknown tiling word is not reported, because it does have an effect.

Lifetimes need some care. `DebugArguments` keeps a pointer to the vector and returns views into its strings, so it has to be built from the member `arguments_` and not from the constructor's parameter, which has been moved from by then. Whatever outlives an expression is copied: the names, the process set and the report lines are owning values. In `start` the loop runs over a returned vector that owns its strings, so it is safe that the temporary reader is gone by the first pass.

A test should construct a debug controller for each new option and check `titleBarSystem`, `windowManager` and `otherManagers`, the last one after `start`. It should call `readWindowManager` with a pretended name and see the name survive, and repeat one case with debug off to see the live value. Further cases are `none`, an empty name, a name option followed by another option, and an unknown title-bar word. For the report, `--only-pid 412x` should leave `onlyPids` empty and put its line into the log book at `start`, while `--only-pid 412` should add no such line.

@@ -5,7 +5,9 @@
  * applications, tiling and the window manager refresh cached state, which signals when it changes.
  * What gets registered depends on both the settings and whether the shelf is running, so a change
  * in either leads back to `registerShortcuts`. Construction only prepares this state; `start`
- * registers the keys and follows the applications, and `stop` saves and ends the shelf.
+ * registers the keys and follows the applications, and `stop` saves and ends the shelf. In a debug
+ * run, options among the arguments limit the processes that may be touched and replace some of
+ * the readings of the desktop with pretended ones.
  */
 #include "fenro/controller/model/FenroModel.h"
 #include "FenroModelDoor.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace fenro {
 
@@ -32,6 +36,13 @@
 // replacing the settings leaves them alone.
 constexpr const char* pausedKey = "shortcutsPaused";
 constexpr const char* onboardedKey = "onboarded";
+
+// The options of a debug run. Each takes the argument after it as its value.
+constexpr std::string_view onlyPidOption = "--only-pid";
+constexpr std::string_view pretendTilingOption = "--pretend-system-tiling";
+constexpr std::string_view pretendTitleBarOption = "--pretend-title-bar";
+constexpr std::string_view pretendWindowManagerOption = "--pretend-window-manager";
+constexpr std::string_view pretendOtherManagersOption = "--pretend-other-managers";
 
 // "--only-pid" takes a decimal 32-bit integer with an optional sign.
 std::optional<platform::Pid> readPid(std::string_view text) {
@@ -45,6 +56,127 @@
     // large for the type comes back as an error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads the debug options from the arguments. Outside a debug run every answer is empty. It keeps
+// a pointer to the arguments and gives views into them, so they have to outlive it.
+class DebugArguments {
+public:
+    DebugArguments(bool debug, const std::vector<std::string>& arguments) : arguments_(debug ? &arguments : nullptr) {}
+
+    // The processes the run may touch: "--only-pid 412" gives the set {412}. An unreadable number
+    // or a missing value gives nothing, which means no limit.
+    std::optional<std::set<platform::Pid>> onlyPids() const {
+        const auto text = value(onlyPidOption);
+        const auto pid = text ? readPid(*text) : std::nullopt;
+        if (!pid) return std::nullopt;
+        return std::set<platform::Pid>{*pid};
+    }
+
+    // Anything other than "on" forces tiling off; it does not fall back to the real setting. Only
+    // leaving the option or its value out does that.
+    std::optional<SystemTiling> tiling() const {
+        const auto text = value(pretendTilingOption);
+        if (!text) return std::nullopt;
+        if (*text == "on") return SystemTiling{true, true, true};
+        return SystemTiling::off();
+    }
+
+    // One of four words. Any other word gives nothing, so the real setting stays in force.
+    std::optional<TitleBar::System> titleBar() const {
+        const auto text = value(pretendTitleBarOption);
+        if (!text) return std::nullopt;
+        if (*text == "zoom") return TitleBar::System::zoom;
+        if (*text == "minimize") return TitleBar::System::minimize;
+        if (*text == "nothing") return TitleBar::System::nothing;
+        if (*text == "standard") return TitleBar::System::standard;
+        return std::nullopt;
+    }
+
+    // The text as given; `answeringManager` below gives "none" its meaning.
+    std::optional<std::string_view> windowManager() const { return nameValue(pretendWindowManagerOption); }
+
+    // Display names separated by commas. Empty pieces are dropped, so an empty value pretends that
+    // no other window manager runs.
+    std::optional<std::vector<std::string>> otherManagers() const {
+        const auto text = nameValue(pretendOtherManagersOption);
+        if (!text) return std::nullopt;
+        std::vector<std::string> names;
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view piece = rest.substr(0, comma);
+            if (!piece.empty()) names.emplace_back(piece);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return names;
+    }
+
+    // The options that were given but have no effect, each with its value, worded for the log.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        const auto check = [&](std::string_view option, bool used) {
+            if (used || !given(option)) return;
+            const auto text = value(option);
+            out.push_back(std::string(option) +
+                          (text ? " " + wendrix::Log::escaped(std::string(*text)) : std::string(" without a value")));
+        };
+        check(onlyPidOption, onlyPids().has_value());
+        check(pretendTilingOption, tiling().has_value());
+        check(pretendTitleBarOption, titleBar().has_value());
+        check(pretendWindowManagerOption, windowManager().has_value());
+        check(pretendOtherManagersOption, otherManagers().has_value());
+        return out;
+    }
+
+private:
+    bool given(std::string_view option) const {
+        return arguments_ && std::find(arguments_->begin(), arguments_->end(), option) != arguments_->end();
+    }
+
+    // The argument after the first `option`; nothing when the option is missing or comes last.
+    std::optional<std::string_view> value(std::string_view option) const {
+        if (!arguments_) return std::nullopt;
+        const auto it = std::find(arguments_->begin(), arguments_->end(), option);
+        if (it == arguments_->end() || std::next(it) == arguments_->end()) return std::nullopt;
+        return std::string_view(*std::next(it));
+    }
+
+    // For options that take any text: another option standing where the value should be is not
+    // mistaken for a name.
+    std::optional<std::string_view> nameValue(std::string_view option) const {
+        const auto text = value(option);
+        if (text && text->starts_with("--")) return std::nullopt;
+        return text;
+    }
+
+    const std::vector<std::string>* arguments_;
+};
+
+// The name of the window manager that answers, pretended or live. The pretended name "none" stands
+// for no window manager answering, and an empty one for a manager that gives no name.
+std::optional<std::string> answeringManager(ModelServices& services, const DebugArguments& options) {
+    const auto pretended = options.windowManager();
+    if (!pretended) return services.layer.windows.windowManagerName();
+    if (*pretended == "none") return std::nullopt;
+    return std::string(*pretended);
+}
+
+// Works in two steps: the running identifiers are narrowed to known window managers, then each of
+// those is looked up again for its display name. One without a name is left out of the list.
+std::vector<std::string> runningManagers(ModelServices& services) {
+    const auto running = services.layer.apps.running();
+    std::vector<std::string> ids;
+    for (const auto& app : running) {
+        if (app.appId) ids.push_back(*app.appId);
+    }
+    std::vector<std::string> names;
+    for (const auto& id : OtherManagers::running(ids)) {
+        const auto it = std::find_if(running.begin(), running.end(),
+                                     [&](const platform::RunningApp& app) { return app.appId == id; });
+        if (it != running.end() && it->name) names.push_back(*it->name);
+    }
+    return names;
 }
 
 } // namespace
@@ -79,32 +211,16 @@
     paused_ = storedPause && settings_.showIcon;
     if (!paused_) context_->defaults().remove(pausedKey);
 
-    if (debug_) {
-        const auto it = std::find(arguments_.begin(), arguments_.end(), "--only-pid");
-        if (it != arguments_.end() && std::next(it) != arguments_.end()) {
-            // An unreadable number, or the option as the last argument with nothing after it,
-            // leaves `onlyPids_` empty, which means no limit. "--only-pid 412" gives the set
-            // {412}.
-            if (const auto pid = readPid(*std::next(it))) onlyPids_ = std::set<platform::Pid>{*pid};
-        }
-    }
+    // Built from the member, as the parameter has been moved from. An option that can't be used is
+    // passed over here and named in the log by `start`.
+    const DebugArguments options(debug_, arguments_);
+    onlyPids_ = options.onlyPids();
 
     // A first result, set without a signal. `start` reads the system's own shortcuts into
     // `system_` afterwards, and `registerShortcuts` then works the conflicts out again.
     conflicts_ = wendrix::ShortcutConflicts::find(settings_.commandShortcuts(), system_);
 
-    if (debug_) {
-        const auto it = std::find(arguments_.begin(), arguments_.end(), "--pretend-system-tiling");
-        if (it != arguments_.end() && std::next(it) != arguments_.end()) {
-            // Anything other than "on" forces tiling off; it does not fall back to the real
-            // setting. Only leaving the option or its value out does that.
-            if (*std::next(it) == "on") {
-                pretendTiling_ = SystemTiling{true, true, true};
-            } else {
-                pretendTiling_ = SystemTiling::off();
-            }
-        }
-    }
+    pretendTiling_ = options.tiling();
 
     if (!hooks.underPointer) hooks.underPointer = [this] { return defaultUnderPointer(); };
     // A shelf passed in ready-made wins over the factory. The factory gets this controller, so it
@@ -116,7 +232,7 @@
     // The first reading, taken by hand because the watch above reports changes. It must follow the
     // argument check, which may have set `pretendTiling_`.
     refreshSystemTiling();
-    windowManager_ = services_.layer.windows.windowManagerName();
+    windowManager_ = answeringManager(services_, options);
 
     // A window that ends is forgotten by every book at once: a later window given its number
     // starts with nothing. Its end comes with its watch, its application's end, or (where it
@@ -139,6 +255,10 @@
 // system's shortcuts and any settings file are read before the first registration, so that
 // registration and its conflicts already use them.
 void FenroModel::start() {
+    // Said first, because an unusable "--only-pid" means that the run has no limit.
+    for (const std::string& option : DebugArguments(debug_, arguments_).unused()) {
+        log("debug option not used: " + option);
+    }
     if (const int count = services_.shelf->putBackAfterUncleanEnd(); count > 0) {
         log("shelf: " + LogBook::counted(count, "window") + " put back after an unclean end");
         shelf_.shelfNote(ShelfNote::PutBack{count});
@@ -163,7 +283,7 @@
     QPointer<FenroModel> self(this);
     // Read again because the window manager may have changed since construction. No signal or
     // extra registration is needed here, as `registerShortcuts` follows below.
-    windowManager_ = services_.layer.windows.windowManagerName();
+    windowManager_ = answeringManager(services_, DebugArguments(debug_, arguments_));
     // A window manager that starts, ends or is replaced comes with the trust-change notice.
     observers_.push_back(services_.layer.windows.onWindowManagerChanged([self] {
         if (self) self->readWindowManager();
@@ -235,6 +355,8 @@
 bool FenroModel::openManagerSettings() { return services_.edgeTiling && services_.edgeTiling->openSettings(); }
 
 TitleBar::System FenroModel::titleBarSystem() const {
+    // A pretended action wins over the service, and also stands in where there is no service.
+    if (const auto pretended = DebugArguments(debug_, arguments_).titleBar()) return *pretended;
     // With no service the action reads as `other`, which like `shade` has no counterpart here and
     // ends as `standard`.
     switch (services_.titleBarClick ? services_.titleBarClick->doubleClick() : platform::TitleBarAction::other) {
@@ -334,20 +456,10 @@
     services_.hotKeys.hold(wendrix::HotKeys::ignored, !settings_.notIgnored(id));
 }
 
-// Works in two steps: the running identifiers are narrowed to known window managers, then each of
-// those is looked up again for its display name. One without a name is left out of the list.
+// Pretended names replace the running ones altogether; from there on both are treated alike.
 void FenroModel::checkOtherManagers() {
-    const auto running = services_.layer.apps.running();
-    std::vector<std::string> ids;
-    for (const auto& app : running) {
-        if (app.appId) ids.push_back(*app.appId);
-    }
-    std::vector<std::string> names;
-    for (const auto& id : OtherManagers::running(ids)) {
-        const auto it = std::find_if(running.begin(), running.end(),
-                                     [&](const platform::RunningApp& app) { return app.appId == id; });
-        if (it != running.end() && it->name) names.push_back(*it->name);
-    }
+    const auto pretended = DebugArguments(debug_, arguments_).otherManagers();
+    const std::vector<std::string> names = pretended ? *pretended : runningManagers(services_);
     // An unchanged list stays quiet, so launches and ends of unrelated applications add no log
     // lines. When the last manager ends, the signal is still sent but nothing is logged.
     if (names == otherManagers_) return;
@@ -360,7 +472,9 @@
 }
 
 void FenroModel::readWindowManager() {
-    auto name = services_.layer.windows.windowManagerName();
+    // A pretended name never differs from the stored one, so in such a run a real change of the
+    // window manager ends at the comparison below.
+    auto name = answeringManager(services_, DebugArguments(debug_, arguments_));
     if (name == windowManager_) return;
     windowManager_ = std::move(name);
     Q_EMIT windowManagerChanged();
